The six corpus tests each spell out the same routine by hand: go through the table rows, trace the file name, read the file, run the fuzzer's check, require that no rule was broken, and finally require that the corpus folder holds no file without a row. A new fuzzer's test has to copy all of that, and a forgotten line would silently weaken it. Please keep this routine in one place, so that each test states only its folder, its table, its check and the fields it compares. Every present comparison must stay, with the same expected values.

The six tests InstallDocuments, ImageRecords, UninstallLogs, PngNodes, PeResources and Manifests have the same skeleton. Each loops over its table, puts row.file in a SCOPED_TRACE, reads the bytes with ReadCorpusFile, hands bytes.data() and bytes.size() to one check function, and expects outcome.broken to be empty. After the loop, each compares Unlisted for the same folder and table with an empty set.

What really differs between them is small: the folder name, the table, the check function and the list of outcome fields compared with the row. Seven lines of each test are skeleton, counting the brace that closes the loop. In PeResources that outweighs the three comparisons that belong to the test itself.

The repetition has a practical risk, because two of the repeated lines carry the real guarantees. The expectation on outcome.broken is what makes a broken rule fail the test, and the comparison after the loop is what forces a new input to come with a row. A seventh test written by copying could lose either one and still compile and pass. The folder name is also written twice in each test, so a copy could read from one folder and look for unlisted files in another.

I therefore want one function template, CheckCorpus, placed directly after Unlisted, since it calls that function. It takes the folder, the vector of rows, the check to run and a callable that compares one row with one outcome. It owns the loop, the trace, the reading, the expectation on broken and the final comparison of the folder with the table. The folder name is then given once per test and serves both the reading and the listing.

The row type is deduced from the vector, just as Unlisted already deduces it. The outcome type needs no template parameter of its own, because const auto takes whatever the check returns. The template asks only that a row has a file member and that the outcome has a broken member that compares with a string, and all six pairs are already used in that way.

The comparisons stay in the tests as a lambda with typed parameters, for example const PngRow& and const PngOutcome&. I prefer this to a compare member on each row struct, which would move the expectations away from the test that they explain and turn plain tables into types with behaviour. With the lambda, a reader still finds the folder, the table, the check and the compared fields together in the test body.

Value-parameterised tests from the test library would be another way to remove the loops. They would turn every row into a separate test with a generated name, which changes what a filter selects and what a report lists. They would also leave the folder comparison without a natural home, because it concerns the whole table and not one row. A macro could hide the loop too, but a template does the same work with ordinary type checking.

A row that passes shows that the behaviour stays the same. Suppose a row of kPngs has an empty error, width 3 and height 2, and CheckPngNode returns read true, an empty error, the same size and an empty broken. Today the loop makes five comparisons: broken against the empty string, read against true, error against the empty string, width 3 against 3 and height 2 against 2. With the helper, the first is made in CheckCorpus and the other four in the lambda, in the same order and with the same operands.

A failing case works out the same way. Suppose the png_node folder holds a.png and b.png, but the table names only a.png. Unlisted returns a set holding b.png, which differs from the empty set, so the test fails today and fails afterwards. Likewise, if a check returns broken as "size changed", the expectation fails for that row, the remaining fields are still compared, and the loop goes on to the next row, because all of these are EXPECT and not ASSERT.

What does change is the place that some failures point to. A failure on broken or on an unlisted file now carries a line inside CheckCorpus instead of a line in the particular test. The name of the running test still tells the tests apart, and the trace still names the file of the row. The folder comparison happens outside the trace, and its printed expression becomes Unlisted(folder, rows) without the literal folder name, so I stream the folder into that message. Failures of the other fields still point to the test's own lines, since the lambda is written there.

The InstallDocuments comparison of messages deserves care, because it is conditional: it runs only when row.reason is not empty. That condition moves into the lambda unchanged, so a sound document still has its messages left unchecked, and a refused one must still show exactly one message equal to its reason. Making the comparison unconditional would be a different task. In ImageRecords, the expected status is still chosen from row.loaded in the same expression.

Passing the check by name needs a function that is not overloaded, because the template deduces its type. The header declares CheckInstallDocument, CheckImageRecord, CheckPngNode and CheckPeResources once each, with a byte pointer and a length as parameters. CheckUninstallLog and CheckManifest are called with the same two arguments today, so they probably have the same form. That is worth confirming when the file is built with every optional part turned on.

The PNG, PE resource and manifest tests sit inside preprocessor conditions, while the helper sits outside them. That placement is safe in a build without those options, because InstallDocuments, ImageRecords and UninstallLogs always use the template. No new include is needed either: the helper relies on the strings, vectors, sets and test macros that the present tests already use.

No new test is called for, since these tests are themselves the subject. What has to hold is that the six test names stay, that every field compared today is still compared once, and that the folder listing is checked for each table. A sensible manual check is to put an extra file into one corpus folder for a moment and see that the matching test fails with that file and the folder in its message, and then to alter one expected value and see the failure point to the lambda.

@@ -37,6 +37,21 @@
     return names;
 }
 
+// Runs `check` on the corpus file of each row: it must report no broken rule, and
+// `compare` holds the rest of its outcome against the row. Every file of the
+// folder must have its row.
+template <typename Row, typename Check, typename Compare>
+void CheckCorpus(const std::string& folder, const std::vector<Row>& rows, Check check, Compare compare) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        const auto bytes = ReadCorpusFile(folder, row.file);
+        const auto outcome = check(bytes.data(), bytes.size());
+        EXPECT_EQ(outcome.broken, "");
+        compare(row, outcome);
+    }
+    EXPECT_EQ(Unlisted(folder, rows), std::set<std::string>{}) << folder;
+}
+
 const std::string kRecordMissing = "Install document: there is no \"regrecord=\" line naming the uninstall record.";
 const std::string kSixFields =
     ": a payload line needs six fields: key, file name, folder, start menu, desktop, shortcut name.";
@@ -97,19 +112,15 @@
 };
 
 TEST(FuzzCorpus, InstallDocuments) {
-    for (const DocumentRow& row : kDocuments) {
-        SCOPED_TRACE(row.file);
-        const auto bytes = ReadCorpusFile("install_document", row.file);
-        const DocumentOutcome outcome = CheckInstallDocument(bytes.data(), bytes.size());
-        EXPECT_EQ(outcome.broken, "");
-        EXPECT_EQ(outcome.damaged, !row.reason.empty());
-        EXPECT_EQ(outcome.reason, row.reason);
-        if (!row.reason.empty()) EXPECT_EQ(outcome.messages, std::vector<std::string>{row.reason});
-        EXPECT_EQ(outcome.entries, row.entries);
-        EXPECT_EQ(outcome.requiredKilobytes, row.kilobytes);
-        EXPECT_EQ(outcome.defaultDestination, row.destination);
-    }
-    EXPECT_EQ(Unlisted("install_document", kDocuments), std::set<std::string>{});
+    CheckCorpus("install_document", kDocuments, CheckInstallDocument,
+                [](const DocumentRow& row, const DocumentOutcome& outcome) {
+                    EXPECT_EQ(outcome.damaged, !row.reason.empty());
+                    EXPECT_EQ(outcome.reason, row.reason);
+                    if (!row.reason.empty()) EXPECT_EQ(outcome.messages, std::vector<std::string>{row.reason});
+                    EXPECT_EQ(outcome.entries, row.entries);
+                    EXPECT_EQ(outcome.requiredKilobytes, row.kilobytes);
+                    EXPECT_EQ(outcome.defaultDestination, row.destination);
+                });
 }
 
 struct ImageRow {
@@ -138,18 +149,14 @@
 };
 
 TEST(FuzzCorpus, ImageRecords) {
-    for (const ImageRow& row : kImages) {
-        SCOPED_TRACE(row.file);
-        const auto bytes = ReadCorpusFile("image_record", row.file);
-        const ImageRecordOutcome outcome = CheckImageRecord(bytes.data(), bytes.size());
-        EXPECT_EQ(outcome.broken, "");
-        EXPECT_EQ(outcome.loaded, row.loaded);
-        EXPECT_EQ(outcome.status, row.loaded ? "Ok" : "Incorrect function call...");
-        EXPECT_EQ(outcome.width, row.width);
-        EXPECT_EQ(outcome.height, row.height);
-        EXPECT_EQ(outcome.hasAlpha, row.hasAlpha);
-    }
-    EXPECT_EQ(Unlisted("image_record", kImages), std::set<std::string>{});
+    CheckCorpus("image_record", kImages, CheckImageRecord,
+                [](const ImageRow& row, const ImageRecordOutcome& outcome) {
+                    EXPECT_EQ(outcome.loaded, row.loaded);
+                    EXPECT_EQ(outcome.status, row.loaded ? "Ok" : "Incorrect function call...");
+                    EXPECT_EQ(outcome.width, row.width);
+                    EXPECT_EQ(outcome.height, row.height);
+                    EXPECT_EQ(outcome.hasAlpha, row.hasAlpha);
+                });
 }
 
 struct UninstallLogRow {
@@ -172,18 +179,14 @@
 };
 
 TEST(FuzzCorpus, UninstallLogs) {
-    for (const UninstallLogRow& row : kUninstallLogs) {
-        SCOPED_TRACE(row.file);
-        const auto bytes = ReadCorpusFile("uninstall_log", row.file);
-        const UninstallLogOutcome outcome = CheckUninstallLog(bytes.data(), bytes.size());
-        EXPECT_EQ(outcome.broken, "");
-        EXPECT_EQ(outcome.folders, row.folders);
-        EXPECT_EQ(outcome.files, row.files);
-        EXPECT_EQ(outcome.shortcuts, row.shortcuts);
-        EXPECT_EQ(outcome.refused, row.refused);
-        EXPECT_EQ(outcome.undetermined, row.undetermined);
-    }
-    EXPECT_EQ(Unlisted("uninstall_log", kUninstallLogs), std::set<std::string>{});
+    CheckCorpus("uninstall_log", kUninstallLogs, CheckUninstallLog,
+                [](const UninstallLogRow& row, const UninstallLogOutcome& outcome) {
+                    EXPECT_EQ(outcome.folders, row.folders);
+                    EXPECT_EQ(outcome.files, row.files);
+                    EXPECT_EQ(outcome.shortcuts, row.shortcuts);
+                    EXPECT_EQ(outcome.refused, row.refused);
+                    EXPECT_EQ(outcome.undetermined, row.undetermined);
+                });
 }
 
 #ifdef TKDS_HAVE_PNG
@@ -221,17 +224,13 @@
 };
 
 TEST(FuzzCorpus, PngNodes) {
-    for (const PngRow& row : kPngs) {
-        SCOPED_TRACE(row.file);
-        const auto bytes = ReadCorpusFile("png_node", row.file);
-        const PngOutcome outcome = CheckPngNode(bytes.data(), bytes.size());
-        EXPECT_EQ(outcome.broken, "");
-        EXPECT_EQ(outcome.read, row.error.empty());
-        EXPECT_EQ(outcome.error, row.error);
-        EXPECT_EQ(outcome.width, row.width);
-        EXPECT_EQ(outcome.height, row.height);
-    }
-    EXPECT_EQ(Unlisted("png_node", kPngs), std::set<std::string>{});
+    CheckCorpus("png_node", kPngs, CheckPngNode,
+                [](const PngRow& row, const PngOutcome& outcome) {
+                    EXPECT_EQ(outcome.read, row.error.empty());
+                    EXPECT_EQ(outcome.error, row.error);
+                    EXPECT_EQ(outcome.width, row.width);
+                    EXPECT_EQ(outcome.height, row.height);
+                });
 }
 #endif
 
@@ -266,16 +265,12 @@
 };
 
 TEST(FuzzCorpus, PeResources) {
-    for (const PeRow& row : kPes) {
-        SCOPED_TRACE(row.file);
-        const auto bytes = ReadCorpusFile("pe_resources", row.file);
-        const PeOutcome outcome = CheckPeResources(bytes.data(), bytes.size());
-        EXPECT_EQ(outcome.broken, "");
-        EXPECT_EQ(outcome.parsed, row.error.empty());
-        EXPECT_EQ(outcome.error, row.error);
-        EXPECT_EQ(outcome.resources, row.resources);
-    }
-    EXPECT_EQ(Unlisted("pe_resources", kPes), std::set<std::string>{});
+    CheckCorpus("pe_resources", kPes, CheckPeResources,
+                [](const PeRow& row, const PeOutcome& outcome) {
+                    EXPECT_EQ(outcome.parsed, row.error.empty());
+                    EXPECT_EQ(outcome.error, row.error);
+                    EXPECT_EQ(outcome.resources, row.resources);
+                });
 }
 #endif
 
@@ -310,17 +305,13 @@
 };
 
 TEST(FuzzCorpus, Manifests) {
-    for (const ManifestRow& row : kManifests) {
-        SCOPED_TRACE(row.file);
-        const auto bytes = ReadCorpusFile("manifest", row.file);
-        const ManifestOutcome outcome = CheckManifest(bytes.data(), bytes.size());
-        EXPECT_EQ(outcome.broken, "");
-        EXPECT_EQ(outcome.passed, row.errors == 0);
-        EXPECT_EQ(outcome.entries, row.entries);
-        EXPECT_EQ(outcome.errors, row.errors);
-        EXPECT_EQ(outcome.firstError, row.firstError);
-    }
-    EXPECT_EQ(Unlisted("manifest", kManifests), std::set<std::string>{});
+    CheckCorpus("manifest", kManifests, CheckManifest,
+                [](const ManifestRow& row, const ManifestOutcome& outcome) {
+                    EXPECT_EQ(outcome.passed, row.errors == 0);
+                    EXPECT_EQ(outcome.entries, row.entries);
+                    EXPECT_EQ(outcome.errors, row.errors);
+                    EXPECT_EQ(outcome.firstError, row.firstError);
+                });
 }
 #endif
 
